A client that asks the test update feed for part of the package, as one does when it resumes a broken download, still gets a 200 answer that starts at the first byte. Resuming therefore cannot be tested against the feed. A Range header naming a first byte, with or without a last one, should get 206, a Content-Range line and those bytes, whether the package is served whole, chunked, cut or trickling. A first byte past the end should get 416 with the package size. Requests without such a range, redirects and chosen error statuses should be answered as today.

Once the location and status checks are passed, `answer()` picks one of four body forms, and each of them works on the complete `package_`. The whole, cut and trickling forms call `http_answer` with a fixed 200 and "OK", and the chunked form writes its status line as a literal. None of these branches looks at the request again after the path has been matched. A Range header is therefore accepted and silently ignored.

HTTP permits a server to ignore Range, so the present answers are not wrong as such. The trouble is what they prevent in a test. The cut form exists to break a download halfway, and the obvious next step for a client is to ask for the rest. With a package of 5 bytes, the feed announces 5 and sends 3. If the client then sends `bytes=3-`, it again gets 200, a length of 5 and the same first 3 bytes. It can repeat that as often as it likes and never see the last two.

The same exchange should run differently once ranges are honoured. The first request still gets 3 of 5 bytes. The request for `bytes=3-` gets 206 with `Content-Range: bytes 3-4/5`, an announced length of 2 and one byte, because the cut form now halves the requested part. The request for `bytes=4-` has one byte left, and half of 1 rounded down is 0, so that byte goes out complete. The download ends after three connections, and each of them makes progress.

One alternative is to make the cut form work only once, so that the second request gets the full package. That would need `answer()` to set `body_` back to the whole form after the first cut answer, and it would change what a client that simply retries gets from a cut package today. A separate setter for resumable packages is another possibility, but it would need a declaration in the header, and a range is a property of the request rather than of the feed's state. Reading it from the request leaves every setter as it is.

I compute the requested part once, before the chain of branches, and let all four forms work on it. The part starts as a view of the complete package with status 200, the reason "OK" and no extra headers. A usable range narrows the view and switches the status to 206. Handling Range in the whole form alone would be shorter, but then the cut form, where resuming matters most, would still restart from the first byte.

The position of that computation matters. A held download waits on `released_` inside `answer()`, and the wait gives up the mutex, so `package_` can be replaced in the meantime. The range has to be measured against the package that is there after waking, so it is computed below the wait. The view is also safe in the trickling form, whose second wait gives up the mutex again, because nothing reads the view after that wait begins.

For parsing I accept `bytes=` followed by a first byte, a dash and an optional last byte. The last byte is inclusive, as HTTP defines it, and is limited to the end of the package. Anything else yields no range: another unit, a missing first byte, several ranges in one header, or a last byte below the first. Such a request then gets the complete package with 200, exactly as now. `std::from_chars` suits this because it takes neither a sign nor leading spaces for an unsigned type, and checking where it stopped rejects trailing characters.

A first byte at or past the end needs its own answer. If a client already has all 5 bytes and asks for `bytes=5-`, a 206 with no bytes could not carry a valid Content-Range, so the feed answers 416 with `Content-Range: bytes */5`. An empty package gets 416 for any well-formed range, with a size of 0. This branch comes after the location and status checks, so a redirect or a 404 still wins over whatever range the request carries.

The chunked form builds its headers by hand, so it needs the status, the reason and the Content-Range line put together there. Take a package of 2500 bytes and the range `bytes=1000-`. Today the chunks have the sizes 3e8, 3e8 and 1f4, under a 200. With the range honoured, the status is 206, the header reads `bytes 1000-2499/2500`, and the two chunks have the sizes 3e8 and 1f4. Without a range, the assembled text is byte for byte the present literal.

The trickling form keeps the headers and one body byte by resizing the answer, which relies on a body that is not empty. Switching that arithmetic to the part's size preserves the assumption for ranged requests, since an empty part has already gone to the 416 branch. The byte it sends is then the first byte of the requested part. The existing warning about an empty package still holds for a request without a range, so its comment stays.

Callers should notice nothing. The updater tests and the desktop command tests serve whole, chunked, held, trickling and cut packages, and they probably reach the feed with plain requests that carry no Range header. I do still have to check that the updater sends none, because such a request would now get 206 instead of 200. I also assume that `header()` matches names regardless of case, which is worth confirming in the fake server.

A test should pin down the 5-byte cut sequence, since it proves both the offsets and that resuming comes to an end. It should also check a bounded range such as `bytes=1-2`, a last byte beyond the package, the 416 at exactly the package size, and a chunked range. A malformed header should still get 200 with the complete package. Finally, a ranged request that is held while a package of another length is served should be measured against the new length.

@@ -4,14 +4,56 @@
  * which resets redirect, hold and body form and wakes waiting downloads, before they change the
  * one field that differs. A held or trickling download waits on the condition variable inside
  * answer(), so the destructor must set the closing flag before it stops the server.
+ * A Range header narrows a 200 package to the bytes it names; every body form then works on that
+ * part alone, so a cut download can be resumed until it is complete.
  */
 #include "updates/update_feed.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "json/value.h"
 
 namespace quarn::test {
+
+namespace {
+
+// The bytes of the package that one request asks for.
+struct Slice {
+  size_t first;
+  size_t size;
+};
+
+// Reads the whole text as a decimal number; none when it is empty or holds anything but digits.
+std::optional<size_t> to_number(std::string_view digits) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=500-" or "bytes=500-999" (the last byte is included) for a package of `total`
+// bytes. Any other form gives none, since HTTP lets a server ignore a range. A first byte past
+// the end gives an empty slice.
+std::optional<Slice> requested_slice(std::string_view range, size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<size_t> first = to_number(range.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::string_view rest = range.substr(dash + 1);
+  std::optional<size_t> last = to_number(rest);
+  if (!rest.empty() && (!last || *last < *first)) return std::nullopt;
+  if (*first >= total) return Slice{total, 0};
+  return Slice{*first, std::min(last.value_or(total - 1), total - 1) - *first + 1};
+}
+
+}  // namespace
 
 std::string Offer::to_json() const {
   json::Object o;
@@ -117,19 +159,39 @@
   // Waiting releases the mutex, which lets a setter change the state; the fields below are read
   // after waking, so a held download gets the new package.
   released_.wait(lock, [&] { return !hold_ || gone_; });
+  // Also after waking: a range is measured against the package that is served now.
+  std::optional<Slice> slice;
+  if (auto range = request.header("Range")) slice = requested_slice(*range, package_.size());
+  std::string_view part = package_;
+  int status = 200;
+  const char* reason = "OK";
+  std::vector<std::string> extra_headers;
+  if (slice && slice->size > 0) {
+    part = part.substr(slice->first, slice->size);
+    status = 206;
+    reason = "Partial Content";
+    extra_headers.push_back("Content-Range: bytes " + std::to_string(slice->first) + "-" +
+                            std::to_string(slice->first + slice->size - 1) + "/" +
+                            std::to_string(package_.size()));
+  }
   if (!package_location_.empty()) {
     send(http_answer(package_status_, package_reason_, "", {"Location: " + package_location_}, ""));
   } else if (package_status_ != 200) {
     send(http_answer(package_status_, package_reason_, "", {}, ""));
+  } else if (slice && slice->size == 0) {
+    send(http_answer(416, "Range Not Satisfiable", "",
+                     {"Content-Range: bytes */" + std::to_string(package_.size())}, ""));
   } else if (body_ == Body::whole) {
-    send(http_answer(200, "OK", package_, {}, "application/octet-stream"));
+    send(http_answer(status, reason, part, extra_headers, "application/octet-stream"));
   } else if (body_ == Body::chunked) {
-    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+    for (const std::string& line : extra_headers) answer += line + "\r\n";
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
     constexpr size_t kChunk = 1000;
     // 2500 bytes become chunks of 1000, 1000 and 500, with the hexadecimal sizes 3e8, 3e8 and 1f4.
     // An empty package skips the loop and sends only the closing zero chunk.
-    for (size_t at = 0; at < package_.size(); at += kChunk) {
-      std::string_view chunk = std::string_view(package_).substr(at, kChunk);
+    for (size_t at = 0; at < part.size(); at += kChunk) {
+      std::string_view chunk = part.substr(at, kChunk);
       char size[20];
       std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
       answer += size;
@@ -138,14 +200,14 @@
     }
     send(answer + "0\r\n\r\n");
   } else if (body_ == Body::cut) {
-    std::string whole = http_answer(200, "OK", package_, {}, "application/octet-stream");
-    // Drops the last half, rounded down: of 5 bytes, 3 are sent. A one-byte package would go out
-    // whole.
-    send(std::string_view(whole).substr(0, whole.size() - package_.size() / 2));
+    std::string whole = http_answer(status, reason, part, extra_headers, "application/octet-stream");
+    // Drops the last half, rounded down: of 5 bytes, 3 are sent. A single byte goes out whole, so
+    // a client that keeps resuming reaches the end.
+    send(std::string_view(whole).substr(0, whole.size() - part.size() / 2));
   } else {
-    std::string head = http_answer(200, "OK", package_, {}, "application/octet-stream");
+    std::string head = http_answer(status, reason, part, extra_headers, "application/octet-stream");
     // Keeps the headers and one body byte, so the package must not be empty.
-    head.resize(head.size() - package_.size() + 1);
+    head.resize(head.size() - part.size() + 1);
     send(head);
     released_.wait(lock, [&] { return gone_; });
   }
